When the requested year falls in a gap among a window's ranked years, the failure gives only the first and last of those years, a span that contains the requested year. It should also name the ranked years on either side, so the user can pick another.

When a year is neither ranked nor listed in a window, `window_ranks_of` throws a failure that ends with the span of the window's years, taken from `w.first_year()` and `w.last_year()`. That explains the refusal well when the year lies before or after the span. It explains little when the year lies inside it, because the span then seems to say that the year should be there. Such gaps are probable under a coverage rule, which leaves out of the ranking any year with too few counted days.

Take a window whose ranked years are 1895 to 2020 without 1931 and 1932, and a request for 1931. The message now ends in "(its years run 1895 to 2020)", and the user has to guess which years would work. With the change, the same text continues with "; the ranked years on either side of it are 1930 and 1933". A request for 2101 on the same window still ends at the closing parenthesis, since the span alone answers it.

I put the search in a small helper that returns an empty string when there is no ranked year on one of the two sides. The throw can then append the result without a condition of its own. Listing every missing year would also work, but a window can have many gaps and a diagnostic should stay one short line. I add the text after the parenthesis, so the existing wording stays whole as the start of the longer message. `std::upper_bound` needs `w.years` in ascending order, which the message already presupposes when it treats the first and last entries as the ends of the span.

A window that ranks no year keeps its "(it ranks no year)" text, and a year listed without a mean keeps its own message, because that one already states the reason. A window with a single ranked year can never have a year on both sides, so the helper returns an empty string there. A test should pin the two neighbours for a gap of more than one year, and the unchanged ending for a year before the first ranked year and for one after the last. Any test that compares the whole message for a year inside a gap would need the longer text, which still has to be checked.

@@ -26,6 +26,16 @@
 
 std::string cell_name(int j, int k) {
     return "start day " + std::to_string(j) + ", duration " + std::to_string(k);
+}
+
+// For a year that falls in a gap of a window's ranked years (given in ascending order), the end of
+// a message naming the ranked year before it and the one after it. Empty when the year lies before
+// the first or after the last, or when there are no years.
+std::string years_beside(const std::vector<std::int32_t>& years, int year) {
+    auto after = std::upper_bound(years.begin(), years.end(), year);
+    if (after == years.begin() || after == years.end()) return std::string();
+    return "; the ranked years on either side of it are " + std::to_string(*(after - 1)) + " and " +
+           std::to_string(*after);
 }
 
 // The ranked positions of a years line, each a year the table has room
@@ -244,10 +254,12 @@
         if (listed)
             throw failure(source + ": year " + std::to_string(year) + " has no mean in " + window +
                           " (no day of it was counted)");
+        // The span alone does not explain a year missing from inside it, so the years beside the
+        // gap are named too.
         throw failure(source + ": year " + std::to_string(year) + " is not ranked in " + window +
                       (w.years.empty() ? std::string(" (it ranks no year)")
                                        : " (its years run " + std::to_string(w.first_year()) + " to " +
-                                             std::to_string(w.last_year()) + ")"));
+                                             std::to_string(w.last_year()) + ")" + years_beside(w.years, year)));
     }
     // The year is ranked here, so its own mean is in the list and the division never sees zero.
     double sum = std::accumulate(w.means.begin(), w.means.end(), 0.0);
